When a mosquito wing is positioned so that part of it runs past the canvas edge, the overhanging pixels vanish without a word, and the cut wing has to be spotted by eye in the finished bitmap. Please have the sprite painter report this on stderr, identifying the wing and saying how far it overhangs each side. The painted pixels must stay exactly as they are.

PaintWing fills two rotated ellipses and then sets the vein pixels, and it does not compare any of these shapes with the size of the canvas. Canvas drops writes outside its surface by design, so that shapes may hang over the edges. For a wing, this means that a small change of centre, length or angle can slice off a tip while the run still looks normal. The position and angle are hand-tuned numbers, so this is an easy mistake to make and a hard one to notice on such a small sprite.

I want the check inside PaintWing, because that is where the centre, radii and angle are all known and where every wing passes through. Checking the finished canvas for coloured pixels along its border would not work, since a wing that just touches the last row looks the same there as one that has been cut. Computing the bounding box of the rotated ellipse is possible, but it would depend on how FillRotatedEllipse decides whether a border pixel belongs to the shape. Instead, I paint the outer ellipse again with the same function on a scratch canvas that is large enough to hold it. The scratch canvas is shifted by whole pixels, so the shape should rasterise the same way, and I can ask c.Inside about each painted pixel. Only the outer ellipse needs this, because the inner one has the same centre and angle with smaller radii, and the vein stops 3 pixels short of each tip.

Take a 50 by 25 canvas and a wing centred at (21.0, 23.5) with length 10.0, width 3.0 and angle 0. The ellipse reaches down to y 26.5, while the last row is 24. Today the rows below 24 are lost and nothing is printed. With the check, stderr gets one line that gives the centre, the angle and the number of lost pixels. If the ellipse is sampled at integer coordinates, as the vein's rounding suggests, the bottom overhang in that line is 2 and the other three are 0. The same wing centred at (21.0, 12.0) spans y 9 to 15, so it prints nothing before or after.

The scratch canvas is placed around the wing's own centre and not around the target canvas, so a wing whose centre lies outside the target is still measured in full. The overhang is the greatest distance past each side, which tells whoever tunes the wing how far to move it. This stays a warning and not an assertion, because hanging over the edge is legal for Canvas and may sometimes be wanted. The target canvas is passed as a const reference, so the check cannot alter the bitmap.

A test should pin down that the painted frames are identical pixel for pixel and that the present wing positions leave stderr empty, which I expect but still have to check. The icon painter also calls PaintMosquitoWingsUp, so a clipped wing in that frame is probably reported once for the sprite and once more for the icon. I accept that repetition, since remembering earlier warnings would need state that a painter otherwise does not have.

@@ -1,6 +1,8 @@
 // paint_creatures.cpp -- the mosquito in its two wing frames and the swamp
 // nest the mosquitoes hatch from.
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/spritegen/painters.h"
 
@@ -17,7 +19,39 @@
 constexpr Rgb kWingEdge = MakeRgb(138, 158, 182);
 constexpr Rgb kEye = MakeRgb(210, 34, 30);
 
+// The canvas silently drops writes outside its surface, so a misplaced wing
+// just loses its tip. Paints the wing's outline again on a scratch canvas that
+// holds all of it, and warns on stderr if any of it misses the real one.
+void WarnIfWingClipped(const Canvas& c, double cx, double cy, double length, double width,
+                       double angle) {
+    const int reach = static_cast<int>(std::ceil(std::max(length, width))) + 1;
+    // Whole-pixel offsets, so the shape covers the same pixels in both places.
+    const int ox = static_cast<int>(std::floor(cx)) - reach;
+    const int oy = static_cast<int>(std::floor(cy)) - reach;
+    Canvas scratch(2 * reach + 2, 2 * reach + 2);
+    scratch.FillRotatedEllipse(cx - ox, cy - oy, length, width, angle, kWingEdge);
+
+    int lost = 0, left = 0, right = 0, top = 0, bottom = 0;
+    for (int y = 0; y < scratch.Height(); ++y) {
+        for (int x = 0; x < scratch.Width(); ++x) {
+            const int px = x + ox, py = y + oy;
+            if (scratch.IsClear(x, y) || c.Inside(px, py)) continue;
+            ++lost;
+            left = std::max(left, -px);
+            right = std::max(right, px - c.Width() + 1);
+            top = std::max(top, -py);
+            bottom = std::max(bottom, py - c.Height() + 1);
+        }
+    }
+    if (lost == 0) return;
+    std::fprintf(stderr,
+                 "spritegen: mosquito wing at (%.1f, %.1f) angle %.2f loses %d pixels; "
+                 "overhang left %d, right %d, top %d, bottom %d\n",
+                 cx, cy, angle, lost, left, right, top, bottom);
+}
+
 void PaintWing(Canvas& c, double cx, double cy, double length, double width, double angle) {
+    WarnIfWingClipped(c, cx, cy, length, width, angle);
     c.FillRotatedEllipse(cx, cy, length, width, angle, kWingEdge);
     c.FillRotatedEllipse(cx, cy, length - 1.2, width - 1.0, angle, kWing);
     // One vein along the wing.
